The tests for the process-state part of the crash report check its simple cases and miss several promises. Extend them to cover a listing with several hundred open descriptors, the path of a file that is renamed or deleted while open, an output buffer one byte too short, small files that are empty, hold zero bytes or have lengths near 512, the process status file, and a call stack deeper than 64 frames. Thread names should be checked against their thread IDs. A crash report is read when nothing else is left, so a silent gap there is costly.

The functions under test run inside a signal handler, and their header makes precise promises: each open descriptor gets a line, each thread gets an "ID NAME" line, a file's bytes are copied as they are, a path that does not fit yields false with an empty output, and a backtrace holds at most 64 frames. Several present checks are looser than those promises, so an implementation could break one of them and the tests would still pass. I want to close those gaps without changing any production code.

The thread test shows the weakness most clearly. It looks for the process ID followed by a space anywhere in the listing, and separately for " crashprobe" at the end of a line. Suppose the process ID is 4242 and the listing holds "14242 other" and "0 crashprobe". Both present checks pass, because "4242 " is a substring of "14242 " and the second check never looks at the ID. That listing is useless to somebody who has to match a name to a thread.

I therefore let the worker record its own ID with gettid() before it fulfils the `named` promise. The test waits on that promise's future before it writes the listing, so reading `id` afterwards is properly synchronized. The expected text becomes a whole line: a newline, the ID, a space, "crashprobe" and a newline. For the main thread I read the name from /proc/self/comm and expect it next to the process ID. In the example above both new checks fail, while a correct listing passes both.

A line that comes first in the listing has no newline before it, so I search in "\n" + listing instead of in the listing itself. I do not compare the number of lines with the number of threads. A thread that has just been joined can still appear under /proc/self/task for a moment, and other tests in the same process may have started threads, so an exact count could fail now and then for no good reason.

For `CrashProcess_FinalPath`, the present check with `small` only asks for false. The header also promises that `out` is empty in that case, and nothing verifies this for the target that does not fit. If the function left a cut "/de" in `small`, the test would still pass. I give `small` the initial text "old" and expect an empty string after the call, so both a cut path and untouched old contents are caught.

The same function promises the path that the file has now. A separate test opens a file, renames it and expects the new path, then unlinks it and expects the same path followed by " (deleted)", which is what readlink of /proc/self/fd/N reports on Linux. The expected path has to be resolved before the unlink, because realpath fails once the file is gone. Take a file that ends up at /tmp/d/after.txt, which is 16 characters long. With a capacity of `PATH_MAX` the call gives true and that path, and after the unlink it gives "/tmp/d/after.txt (deleted)".

That test also covers the tight end of the buffer. With a capacity of 16 for that path there is room for the characters but none for the zero byte, so the result must be false with an empty output. At that point `final` still holds the full path from the preceding call, which makes leftover text easy to notice. I do not assert the result for a capacity of exactly 17. An implementation may reasonably treat a completely filled read as cut, and the header does not settle that case.

The descriptor listing is read with raw directory reads, and those fill a buffer of limited size. One or two extra descriptors probably never need a second read, so a missing loop would go unnoticed. I open one file and duplicate its descriptor until 300 are open, which stays well below the usual limit of 1024. The directory entries for that many descriptors take several kilobytes, so a small buffer has to be filled more than once.

Comparing one contiguous block of 300 lines would be simpler, but the process may have inherited a descriptor whose number falls in the middle of the range. Instead I search for each expected line starting from the position of the previous match. That tolerates foreign lines in between and still requires all 300 lines to appear in rising order, which is the order in which the kernel lists /proc/self/fd. The descriptors are closed before the assertions, so a failure does not leave them open for later tests.

For `CrashProcess_CopyFile`, I add files of 0, 511, 512, 513 and 1025 bytes whose bytes run through all 256 values where the length allows. `SignalSafeWriter` has a buffer of 512 bytes, so these lengths sit on both sides of its edge, and the zero bytes would expose any path that treats the data as a C string. An empty file must still return true and add nothing, which distinguishes it from the missing file whose copy returns false. The header also names /proc/self/status as an intended source, so I check that its copy holds the line with our process ID.

The backtrace test only has a lower bound of four lines. To exercise the upper bound, I need a stack that is certainly deeper than 64 frames, so a helper calls itself 100 times before it writes the backtrace. A plain "call plus one" in the return statement is not enough, because an optimizing compiler can turn such recursion into a loop. Storing the result in a volatile variable after the call, together with noinline, keeps the calls real in an optimized build.

I only require between 4 and 64 lines there. The header says at most 64, and an implementation that leaves out its own frame would write fewer, so demanding exactly 64 would test more than is promised. The helper's returned depth is checked as well, which confirms that all 100 calls took place. Beyond that, the test needs only `<cstdio>` for `rename` and `<vector>` for the descriptor numbers.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crash/process_state.h"
 #include "platform/crash/signal_safe_text.h"
@@ -58,15 +60,55 @@
     close(fd);
     EXPECT_FALSE(CrashProcess_FinalPath(fd, final, sizeof final));
     EXPECT_STREQ(final, "");
-    char small[4];
+    char small[4] = "old";
     EXPECT_FALSE(CrashProcess_FinalPath(0, small, sizeof small)) << "a target that does not fit";
+    EXPECT_STREQ(small, "");
+}
+
+// However many descriptors are open, each has its line, in the kernel's rising order.
+TEST(CrashProcess, ManyDescriptorsAreAllListedInOrder) {
+    TempDirectory dir;
+    const std::string path = dir.File("many.txt");
+    std::vector<int> opened{open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)};
+    ASSERT_GE(opened[0], 0);
+    while (opened.size() < 300) opened.push_back(fcntl(opened[0], F_DUPFD_CLOEXEC, 0));
+    const std::string listing = Written([](SignalSafeWriter& out) { CrashProcess_WriteDescriptors(out); });
+    for (const int fd : opened) close(fd);
+    // Descriptors the process was started with may stand between these.
+    size_t at = 0;
+    for (const int fd : opened) {
+        at = listing.find("\n" + std::to_string(fd) + " -> " + RealPath(path) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << fd << " is missing or out of order in\n" << listing;
+    }
+}
+
+// The path is the one the file has now, not the one it was opened by.
+TEST(CrashProcess, TheFinalPathFollowsTheFile) {
+    TempDirectory dir;
+    const std::string path = dir.File("before.txt");
+    const std::string moved = dir.File("after.txt");
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    const std::string now = RealPath(moved);
+    char final[PATH_MAX];
+    EXPECT_TRUE(CrashProcess_FinalPath(fd, final, sizeof final));
+    EXPECT_EQ(final, now);
+    EXPECT_FALSE(CrashProcess_FinalPath(fd, final, now.size())) << "no room for the zero byte";
+    EXPECT_STREQ(final, "");
+    ASSERT_EQ(unlink(moved.c_str()), 0);
+    EXPECT_TRUE(CrashProcess_FinalPath(fd, final, sizeof final));
+    EXPECT_EQ(final, now + " (deleted)");
+    close(fd);
 }
 
 // Every thread appears with the name it was given.
 TEST(CrashProcess, ThreadsAreListedWithTheirNames) {
     std::promise<void> named;
     std::promise<void> done;
+    pid_t id = 0;
     std::thread worker([&] {
+        id = gettid();
         pthread_setname_np(pthread_self(), "crashprobe");
         named.set_value();
         done.get_future().wait();
@@ -75,8 +117,12 @@
     const std::string listing = Written([](SignalSafeWriter& out) { CrashProcess_WriteThreads(out); });
     done.set_value();
     worker.join();
-    EXPECT_NE(listing.find(std::to_string(getpid()) + " "), std::string::npos) << listing;
-    EXPECT_NE(listing.find(" crashprobe\n"), std::string::npos) << listing;
+    std::string own;
+    std::getline(std::ifstream("/proc/self/comm"), own);
+    // Whole lines are looked for, the first one included.
+    const std::string lines = "\n" + listing;
+    EXPECT_NE(lines.find("\n" + std::to_string(getpid()) + " " + own + "\n"), std::string::npos) << listing;
+    EXPECT_NE(lines.find("\n" + std::to_string(id) + " crashprobe\n"), std::string::npos) << listing;
 }
 
 // Files are copied as they stand; one that cannot be opened says so and writes nothing.
@@ -90,6 +136,16 @@
     EXPECT_EQ(Written([&](SignalSafeWriter& out) { EXPECT_FALSE(CrashProcess_CopyFile(out, dir.File("none").c_str())); }), "");
     const std::string maps = Written([](SignalSafeWriter& out) { CrashProcess_CopyFile(out, "/proc/self/maps"); });
     EXPECT_NE(maps.find("[stack]"), std::string::npos);
+    const std::string status = Written([](SignalSafeWriter& out) { CrashProcess_CopyFile(out, "/proc/self/status"); });
+    EXPECT_NE(status.find("\nPid:\t" + std::to_string(getpid()) + "\n"), std::string::npos) << status;
+
+    // Any byte value, at lengths around the writer's own buffer; an empty file opens and adds nothing.
+    for (const size_t length : {0u, 511u, 512u, 513u, 1025u}) {
+        std::string bytes;
+        while (bytes.size() < length) bytes += static_cast<char>(bytes.size() % 256);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(Written([&](SignalSafeWriter& out) { EXPECT_TRUE(CrashProcess_CopyFile(out, path.c_str())); }), bytes) << length;
+    }
 }
 
 // Whether this program was linked position-independent (the release tree) or not (the asan tree).
@@ -115,4 +171,24 @@
     EXPECT_GE(std::count(trace.begin(), trace.end(), '\n'), 4) << trace;
 }
 
+// Writes the stack from `depth` calls further down and returns that depth. The volatile result,
+// stored after the call, keeps the compiler from turning the calls into a loop.
+[[gnu::noinline]] int WriteBacktraceBelow(SignalSafeWriter& out, int depth) {
+    if (depth == 0) {
+        CrashProcess_WriteBacktrace(out);
+        return 0;
+    }
+    volatile int below = WriteBacktraceBelow(out, depth - 1);
+    return below + 1;
+}
+
+// A stack deeper than the 64 frames a report takes is cut to them.
+TEST(CrashProcess, ADeepBacktraceIsCut) {
+    CrashProcess_PrepareBacktrace();
+    const std::string trace = Written([](SignalSafeWriter& out) { EXPECT_EQ(WriteBacktraceBelow(out, 100), 100); });
+    const auto frames = std::count(trace.begin(), trace.end(), '\n');
+    EXPECT_GE(frames, 4) << trace;
+    EXPECT_LE(frames, 64) << trace;
+}
+
 } // namespace
